The car model view tests lean on the offer panels, and the one view that stands on the canvas by itself is used just for framing. We want the view's own contract pinned as well. A hidden view should hold no stage and show its car again on return, including a car chosen while it was hidden. A shown view should swap cars without leaving a stage behind, and should give the sprite back when it has no car. It should accept a good car after refusing bad ones. Two views at once must not share a stage or a picture. Existing checks must stay as strict as they are.

The framing test already shows how to get a view that belongs to no offer. It places a rectangle on the canvas, puts a picture with the sprite "BossSprites/Boss27" on it, adds a CarModelView and calls ShowCar. That arrangement is written inline in the loop over sizes, so it serves framing alone. The test for cars the level data does not hold works the other way: it borrows the view on the new-car panel's carSpriteHolder and calls ShowCar on it directly.

The need comes from what the component promises. I know from its header that the stage exists only while the image is shown and has a car, and that passing kNoCar shows the image's sprite again. Those are rules of the view itself, not of any panel. When a rule is tested through a panel, the panel's own code decides when to show, hide and fill the view, so a failure does not say which of the two is wrong.

The refused-car test has a gap of its own. It calls ShowCar with 35, 99 and -7 and expects kNoCar and nothing held each time, and then it ends. A view that stayed unusable after its first refusal would pass it. The test also asks only the view whether a stage remains. A view that dropped its pointer but left the object in the world would pass too.

I start with the shared arrangement. A fixture helper, PlaceView, takes the canvas, a name and a size and returns the new view, which has no car yet. A second helper, ImageOf, finds the image the view sits on and reports a missing one with an EXPECT. ExpectShowing and ExpectNothingHeld can then be used on these views unchanged, because they take a view and an image and do not care which panel is around them.

PlaceView could look up the canvas itself, but it returns a reference, so a fatal ASSERT is not possible inside it. The framing test would then swap its ASSERT on the canvas for a weaker EXPECT. Passing the canvas in lets each test assert it before building anything. The price is three repeated setup lines in each new test, which I accept in order not to loosen a check.

In the framing test, the inline construction becomes a call to PlaceView with the same name and size. The rectangle is still needed afterwards for its screen bounds, so the test takes it from the view with GetComponent. The sprite, the anchor and the position are the same values as before, and the measuring that follows needs no change.

The first new test covers hiding. It shows car 9, then goes through two rounds. In the first round the view is hidden and nothing else is touched, so after one frame car() must still be 9 while stage, camera and renderTexture are gone. When the object is active again, car 9 must be back on one stage.

The second round hides the view and calls ShowCar(27) while it is hidden. After a frame car() is 27, but StagesInWorld() must be 0, because choosing a car is not a reason to build a stage nobody sees. Once the object is active again, the view must show car 27 in its own paint. Going through the cycle twice also catches a leftover from the first hiding, since the count has to be exactly 1 after each return.

The second new test changes the car on a view that stays up. It goes from 27 to 9 and then to kNoCar. Comparing paint alone would be weak if two cars happened to share a colour, so I also look at the model. The framing test relies on the path "Turntable/Car27/Body", so I expect "Turntable/Car27" to be present for 27 and absent after the change to 9. I use no model path for car 9, because I know that form of name only for car 27.

The last step of that test is the way back to the sprite. With kNoCar the view must hold nothing, the world must have no stage, and image.sprite must equal the value read before any car was shown. I compare with the saved value and not with a literal, because the point is that the view leaves the sprite alone, whatever picture it was given.

The third new test puts two views up at once, with cars 9 and 27. Both must pass ExpectShowing, the world must hold 2 stages, and the stages, cameras and picture names must differ. The names matter most: if both cameras drew into one name, each view could still match its own camera and image, and yet both rectangles would display the same picture. Hiding the first must then leave the second showing car 27 with 1 stage in the world.

For the refused cars I extend the existing test. Inside the loop the world's stage count must be 0 after each bad index. After the loop the same view is given car 9 and must show it. Take -7, the last value: today the test stops with car() at kNoCar, and with the extra lines it goes on to require a full stage for car 9 on that view.

I considered resizing a rectangle while its view is up, since the header speaks of a fitted shape. When the camera follows such a change is a matter of timing that would have to be checked first, and it belongs with framing more than with the life of a stage. The new tests therefore keep each rectangle at one size.

Every new check waits one frame after a change, as the existing tests do with Step(1), because destruction takes effect at the end of the frame. I also assert that stage() is not null before searching below it, since a failed ASSERT inside ExpectShowing leaves only that helper and the calling test carries on. The opening comment of the file lists what the tests cover, so it gains the standalone views too.

@@ -1,7 +1,8 @@
 // The car model views of the offers in the real scene: which car each shows,
 // a stage only while its panel is up (gone when it closes or the scene
 // reloads), the camera framing the turning car whatever the rectangle's
-// shape, and the sprite kept where there is no car to show.
+// shape, the sprite kept where there is no car to show, and views that belong
+// to no offer: hidden and shown again, given another car, two at once.
 #include "garage/car_model_view.h"
 
 #include <gtest/gtest.h>
@@ -90,6 +91,19 @@
         EXPECT_EQ(view.camera(), nullptr);
         EXPECT_TRUE(image.renderTexture.empty());
     }
+    // A view that belongs to no offer, on a rectangle of its own in the middle of `canvas`. It has
+    // no car yet, and no panel's code shows, hides or fills it.
+    static CarModelView& PlaceView(GameObject* canvas, const char* name, engine::Vector2 size) {
+        engine::RectTransform* rt = scene_ui::Place(name, canvas, {0.5f, 0.5f}, {0, 0}, size);
+        scene_ui::Picture(rt, "BossSprites/Boss27");  // the view draws into the rect's Image
+        return *rt->gameObject()->AddComponent<CarModelView>();
+    }
+    // The image the view sits on.
+    static engine::Image& ImageOf(const CarModelView& view) {
+        auto* image = view.GetComponent<engine::Image>();
+        EXPECT_NE(image, nullptr);
+        return *image;
+    }
     // Loads the scene afresh, opens the panel and runs one frame for the view to build its stage.
     // The returned panel belongs to this load and must not be used after another one.
     NewCarPanel& OpenNewCarPanel(int car) {
@@ -152,7 +166,65 @@
         Step(1);
         EXPECT_EQ(view.car(), CarModelView::kNoCar) << bad;
         ExpectNothingHeld(view, *panel.carSpriteHolder);
-    }
+        EXPECT_EQ(StagesInWorld(), 0) << bad;
+    }
+    // The refusals leave the view fit for use: the next good car gets its stage.
+    view.ShowCar(9);
+    Step(1);
+    ExpectShowing(view, *panel.carSpriteHolder, 9);
+}
+
+TEST_F(CarModelViewTest, AHiddenViewHoldsNothingAndShowsItsCarOnReturn) {
+    Load(6);
+    GameObject* canvas = GameObject::Find("Canvas");
+    ASSERT_NE(canvas, nullptr);
+    CarModelView& view = PlaceView(canvas, "ModelRect", {460, 460});
+    engine::Image& image = ImageOf(view);
+    view.ShowCar(9);
+    Step(1);
+    ExpectShowing(view, image, 9);
+    // The first round leaves car 9 alone; the second chooses car 27 while the view is hidden.
+    for (int car : {9, 27}) {
+        SCOPED_TRACE("car " + std::to_string(car));
+        view.gameObject()->SetActive(false);
+        if (car != view.car()) view.ShowCar(car);
+        Step(1);
+        EXPECT_EQ(view.car(), car);
+        ExpectNothingHeld(view, image);
+        EXPECT_EQ(StagesInWorld(), 0);
+        view.gameObject()->SetActive(true);
+        Step(1);
+        ExpectShowing(view, image, car);
+        EXPECT_EQ(StagesInWorld(), 1);
+    }
+}
+
+TEST_F(CarModelViewTest, AShownViewChangesItsCarAndGivesTheSpriteBack) {
+    Load(6);
+    GameObject* canvas = GameObject::Find("Canvas");
+    ASSERT_NE(canvas, nullptr);
+    CarModelView& view = PlaceView(canvas, "ModelRect", {460, 460});
+    engine::Image& image = ImageOf(view);
+    const auto sprite = image.sprite;
+    view.ShowCar(27);
+    Step(1);
+    ExpectShowing(view, image, 27);
+    ASSERT_NE(view.stage(), nullptr);
+    EXPECT_NE(view.stage()->transform()->Find("Turntable/Car27"), nullptr);
+
+    view.ShowCar(9);
+    Step(1);
+    ExpectShowing(view, image, 9);
+    EXPECT_EQ(StagesInWorld(), 1) << "the first car's stage stays behind";
+    ASSERT_NE(view.stage(), nullptr);
+    EXPECT_EQ(view.stage()->transform()->Find("Turntable/Car27"), nullptr);
+
+    view.ShowCar(CarModelView::kNoCar);
+    Step(1);
+    EXPECT_EQ(view.car(), CarModelView::kNoCar);
+    ExpectNothingHeld(view, image);
+    EXPECT_EQ(image.sprite, sprite);
+    EXPECT_EQ(StagesInWorld(), 0);
 }
 
 // Built in a rectangle of each shape, the camera keeps every corner of the
@@ -168,10 +240,8 @@
     const std::array<engine::Vector2, 4> sizes = {{{900, 450}, {460, 460}, {230, 115}, {300, 600}}};
     for (const engine::Vector2 size : sizes) {
         SCOPED_TRACE(std::to_string(size.x) + "x" + std::to_string(size.y));
-        engine::RectTransform* rt =
-            scene_ui::Place("ModelRect", canvas, {0.5f, 0.5f}, {0, 0}, size);
-        scene_ui::Picture(rt, "BossSprites/Boss27");  // the view draws into the rect's Image
-        auto* view = rt->gameObject()->AddComponent<CarModelView>();
+        CarModelView* view = &PlaceView(canvas, "ModelRect", size);
+        auto* rt = view->GetComponent<engine::RectTransform>();
         view->ShowCar(car);
         Step(1);
         ASSERT_NE(view->camera(), nullptr);
@@ -239,6 +309,31 @@
     }
 }
 
+TEST_F(CarModelViewTest, TwoViewsAtOnceHoldAStageAndAPictureEach) {
+    Load(6);
+    GameObject* canvas = GameObject::Find("Canvas");
+    ASSERT_NE(canvas, nullptr);
+    CarModelView& first = PlaceView(canvas, "FirstRect", {300, 300});
+    CarModelView& second = PlaceView(canvas, "SecondRect", {460, 230});
+    first.ShowCar(9);
+    second.ShowCar(27);
+    Step(1);
+    ExpectShowing(first, ImageOf(first), 9);
+    ExpectShowing(second, ImageOf(second), 27);
+    EXPECT_EQ(StagesInWorld(), 2);
+    EXPECT_NE(first.stage(), second.stage());
+    EXPECT_NE(first.camera(), second.camera());
+    // With one name for both, each rectangle would show whichever car was drawn last.
+    EXPECT_NE(first.pictureName(), second.pictureName());
+
+    // Hiding one takes its own stage away and leaves the other's.
+    first.gameObject()->SetActive(false);
+    Step(1);
+    ExpectNothingHeld(first, ImageOf(first));
+    ExpectShowing(second, ImageOf(second), 27);
+    EXPECT_EQ(StagesInWorld(), 1);
+}
+
 TEST_F(CarModelViewTest, TheCarTurnsOnUnscaledTime) {
     NewCarPanel& panel = OpenNewCarPanel(7);
     CarModelView& view = ViewOn(panel.carSpriteHolder);
